The array limits in the measurement code are written out by hand, and some are repeated. The two packed level readers carry the same range test, the stabiliser log and the readout records each spell out the fall-back to the last entry, and the border rule of the smoothing is written once for rows and again for columns. The horizon picture also nests four loops twice in one function, and the jitter measurement mixes its local mean with its total. Please state each of these rules once and make both functions readable in short steps. Results must stay the same for callers.

The weakness here is repetition, not a wrong result. `log_entry` and `readout_record` both compare an index with an array size and fall back to the size minus 1. `packed_flag` and `packed_level` both test the index against `levels->count` and `kPackedLevelEntries`, once as a positive condition and once negated. Whoever changes one of these has to find its twin and translate the condition correctly.

The picture function has the same problem on a larger scale. Its first half averages 16 sub-samples per pixel and its second half applies a 1-2-1 smoothing, and each half is four loops deep. Inside the second half, the rule for positions beyond the border is a nested conditional for `yy`, followed by the same conditional for `xx`. The explanation of that rule sits only beside the row version, although it applies to columns as well.

`stabilized_jitter_rms` has two jobs in one loop body. It selects the entries between `t0` and `t1`, and for each of them it scans the log again to build a mean from the entries within 0.5 s. The mean, its divisor and the squared distance are all temporaries of the outer loop, so the simple outline of the measurement, a sum of squared distances over a count, is hard to see.

For the first pair I want one small template, `entry_or_last`, that returns a reference to the entry at the index or to the last entry. It has to be a template because the two arrays hold different record types, `StabiliserOffset` and `ReadoutRecord`. It returns a reference and not a copy, because `readout_record` gives its caller a pointer into the caller's own array, and taking the address of the returned reference preserves that.

Take `readout_record` with index 99 as an example. Today 99 is not below `kReadoutRecords`, which is 16, so the function returns the address of record 15. With the template, `std::min(99, 15)` is 15 and the address is the same. Index 3 gives record 3 both ways. The template computes `size - 1`, so it must never be given a size of 0, and both sizes passed to it are non-zero constants.

The two packed readers need different answers for a missing entry: `false` for the flag and 0.0 for the level. I could share only the range test as a boolean helper, but then both readers would still branch on it. A stored value of 1 already means both things at once: bit 15 is clear, and 1 minus 1 over 32766 is 0.0. So `packed_entry` returns 1 for an index out of range, and each reader becomes a single expression without a branch.

With a count of 1 and a first entry of 0x8001, index 0 gives `true` and 0.0 today. The new readers fetch 0x8001 and compute the same two values. Index 1 fails the range test today and gives `false` and 0.0; the new readers fetch 1 and arrive at `false` and 0.0 through the ordinary arithmetic. A count larger than the array, say 40 with index 35, is still refused, because the limit is the smaller of the count and 32.

A stored 0 inside the range deserves a look, because it is the one value that might tempt somebody to use 0 as the substitute. It gives a level slightly below zero, minus 1 over 32766, and it continues to do so. Using 0 for a missing entry would therefore change the documented 0.0 into that small negative number. That is why the substitute is 1, and the comment on the helper says what it stands for.

For the picture, `pixel_average` takes over the sub-sampling and `smoothed_pixel` takes over the weighting. The angle and the picture size always travel together, so I group them in a small `TurnedScene` record instead of passing four loose doubles whose order is easy to confuse. What remains in `synthetic_horizon_picture` is two plain passes over the pixels: one fills `average`, the other rounds the smoothed value and stores it.

The border rule becomes `neighbour`, used for both directions. In a picture 320 pixels wide, column 0 with a step of -1 gives -1, which becomes 0 today and also under `std::clamp`. Column 319 with a step of 1 gives 320, which becomes 319 either way. The sum stays in `int64_t`, since an unsigned sum would wrap at column 0. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because a pixel is visited only when both dimensions are at least 1.

I keep the floating-point expressions and the order of the summation as they are, because a reordered sum could move a value across a rounding boundary and alter a byte of the picture. The average is still divided by 16 before it is stored, and rounding still happens once, after the smoothing. Limiting the rounded value to 0 through 255 with `std::clamp` gives the same byte as the nested conditional. An empty picture still runs neither pass and leaves an empty buffer.

For the jitter, `squared_shake` holds the inner scan and returns the squared distance of one entry from its local mean. It does not receive `t0` or `t1`, which makes it plain that the caller's range has no influence on the mean. Two entries 0.1 s apart with x of 0 and 2 and equal y have the mean 1, so each call returns 1, the total is 2, the count is 2, and the root of 2 over 2 is 1, as now.

One behaviour looks like a candidate for tidying but has to stay. When `log->count` exceeds 256, both scans go on to the stored count and read the last entry again for each index past the end. The record's declaration documents that reading, and capping the count would alter both the mean and the number of entries used. The decoder seek log is different: its search already caps the count, so there I replace only the conditional with `std::min`. A count of 200 still becomes 128.

The existing tests already pin a readout index beyond the end and a packed flag that must be false. I would also want a level read past the count compared with exactly 0.0, a stabiliser log whose count exceeds its array, and a small picture compared byte for byte with one drawn before the restructuring, including its corner pixels. The signatures stay as they are, so the report code that calls these functions needs no change. The new helpers all go into the unnamed namespace, and the only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -9,6 +9,7 @@
  */
 #include "programs/player/harness_measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -54,8 +55,82 @@
   return (value_noise(rx / 120.0, ry / 60.0, 5) / 180.0 - 0.5) * 15.0 + 185.0;
 }
 
+// The entry at `index`, or the last of the `size` entries when the index lies beyond them.
+template <typename T>
+const T& entry_or_last(const T* entries, uint32_t size, uint32_t index) {
+  return entries[std::min(index, size - 1)];
+}
+
 const StabiliserOffset& log_entry(const StabiliserOffsetLog* log, uint32_t index) {
-  return log->entries[index < kStabiliserLogEntries ? index : kStabiliserLogEntries - 1];
+  return entry_or_last(log->entries, kStabiliserLogEntries, index);
+}
+
+// An entry out of range reads as 1, which has the flag clear and the level 0.0.
+uint16_t packed_entry(const PackedLevels* levels, uint32_t index) {
+  return index < std::min(levels->count, kPackedLevelEntries) ? levels->entries[index] : uint16_t{1};
+}
+
+// The scene turned about the centre of a picture of w by h pixels.
+struct TurnedScene {
+  double c, s;  // cosine and sine of the angle
+  double w, h;
+};
+
+// The mean of 16 sub-samples of the scene within pixel (x, y).
+double pixel_average(const TurnedScene& scene, uint32_t x, uint32_t y) {
+  const double cx = scene.w / 2.0, cy = scene.h / 2.0;
+  double sum = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      // The four sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, taken relative to
+      // the centre so that the turn leaves the centre in place. With rows counted downwards, a
+      // positive angle makes the horizon fall towards the right.
+      double px = x + 0.125 + 0.25 * i - cx;
+      double py = y + 0.125 + 0.25 * j - cy;
+      double rx = py * scene.s + px * scene.c + cx;
+      double ry = py * scene.c - px * scene.s + cy;
+      sum += scene_value(rx, ry, scene.w, scene.h);
+    }
+  }
+  return sum / 16.0;
+}
+
+// Beyond the border the nearest edge pixel is repeated, so the smoothing weights still add up to 16
+// and the border does not darken. The signed type is needed for the -1 at row or column 0.
+size_t neighbour(uint32_t at, int step, uint32_t extent) {
+  return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(at) + step, 0, static_cast<int64_t>(extent) - 1));
+}
+
+// Pixel (x, y) of `average`, weighted 1-2-1 in both directions.
+double smoothed_pixel(const std::vector<double>& average, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  static constexpr double kKernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+  double sum = 0.0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const size_t row = neighbour(y, dy, height) * width;
+    for (int dx = -1; dx <= 1; ++dx) sum += kKernel[dy + 1][dx + 1] * average[row + neighbour(x, dx, width)];
+  }
+  return sum / 16.0;
+}
+
+// The squared distance of `entry`, itself part of the log, from the mean of the entries near it.
+double squared_shake(const StabiliserOffsetLog* log, const StabiliserOffset& entry) {
+  double mean_x = 0.0, mean_y = 0.0;
+  uint32_t near = 0;
+  for (uint32_t k = 0; k < log->count; ++k) {
+    const StabiliserOffset& other = log_entry(log, k);
+    int64_t apart = other.time - entry.time;
+    // The window is 0.5 s either way in 100 ns units. No other limit applies, so entries outside
+    // the range being measured still shape the mean. The entry itself is always inside, which
+    // keeps `near` above 0 for the division.
+    if (apart < -5000000 || apart > 5000000) continue;
+    mean_x += other.x;
+    mean_y += other.y;
+    ++near;
+  }
+  mean_x /= near;
+  mean_y /= near;
+  double dx = entry.x - mean_x, dy = entry.y - mean_y;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -82,76 +157,33 @@
   const double radians = angle_degrees * M_PI / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   const double w = width, h = height;
-  const double cx = w / 2.0, cy = h / 2.0;
+  const TurnedScene scene = {c, s, w, h};
   std::vector<double> average(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      double sum = 0.0;
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          // The four sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, taken relative
-          // to the centre so that the turn leaves the centre in place. With rows counted
-          // downwards, a positive angle makes the horizon fall towards the right.
-          double px = x + 0.125 + 0.25 * i - cx;
-          double py = y + 0.125 + 0.25 * j - cy;
-          double rx = py * s + px * c + cx;
-          double ry = py * c - px * s + cy;
-          sum += scene_value(rx, ry, w, h);
-        }
-      }
-      average[static_cast<size_t>(y) * width + x] = sum / 16.0;
+      average[static_cast<size_t>(y) * width + x] = pixel_average(scene, x, y);
     }
   }
-  static constexpr double kKernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
   out->resize(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      double sum = 0.0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        int64_t yy = static_cast<int64_t>(y) + dy;
-        // Beyond the border the nearest edge pixel is repeated, so the weights still add up to 16
-        // and the border does not darken. The signed type is needed for the -1 at row or column 0.
-        yy = yy < 0 ? 0 : (yy >= height ? height - 1 : yy);
-        for (int dx = -1; dx <= 1; ++dx) {
-          int64_t xx = static_cast<int64_t>(x) + dx;
-          xx = xx < 0 ? 0 : (xx >= width ? width - 1 : xx);
-          sum += kKernel[dy + 1][dx + 1] * average[static_cast<size_t>(yy) * width + xx];
-        }
-      }
       // Rounding happens once, here; the averages stay in double until after the smoothing.
-      double value = std::round(sum / 16.0);
-      (*out)[static_cast<size_t>(y) * width + x] =
-          static_cast<uint8_t>(value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value));
+      double value = std::round(smoothed_pixel(average, width, height, x, y));
+      (*out)[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
     }
   }
 }
 
 // Measuring against a local mean removes slow drift and leaves the shake. Two entries 0.1 s apart
-// with x 0 and 2 and equal y have the mean 1, so each is 1 away and the result is 1. Both loops
-// scan the whole log, so its entries need not be in time order.
+// with x 0 and 2 and equal y have the mean 1, so each is 1 away and the result is 1. This loop
+// and the one in squared_shake scan the whole log, so its entries need not be in time order.
 double stabilized_jitter_rms(const StabiliserOffsetLog* log, int64_t t0, int64_t t1, uint32_t* count) {
   *count = 0;
   double sum = 0.0;
   for (uint32_t i = 0; i < log->count; ++i) {
     const StabiliserOffset& entry = log_entry(log, i);
     if (entry.time < t0 || entry.time > t1) continue;
-    double mean_x = 0.0, mean_y = 0.0;
-    uint32_t near = 0;
-    for (uint32_t k = 0; k < log->count; ++k) {
-      const StabiliserOffset& other = log_entry(log, k);
-      int64_t apart = other.time - entry.time;
-      // The window is 0.5 s either way in 100 ns units and ignores t0 and t1, so entries outside
-      // the range still shape the mean. The entry itself is always inside, which keeps `near`
-      // above 0 for the division.
-      if (apart < -5000000 || apart > 5000000) continue;
-      mean_x += other.x;
-      mean_y += other.y;
-      ++near;
-    }
-    mean_x /= near;
-    mean_y /= near;
-    double dx = entry.x - mean_x, dy = entry.y - mean_y;
-    sum += dx * dx + dy * dy;
+    sum += squared_shake(log, entry);
     ++*count;
   }
   return *count == 0 ? 0.0 : std::sqrt(sum / *count);
@@ -189,7 +221,7 @@
 }
 
 const DecoderSeekRecord* seek_record_find(const DecoderSeekLog* log, int32_t seek_id) {
-  uint32_t count = log->count < kDecoderSeekRecords ? log->count : kDecoderSeekRecords;
+  uint32_t count = std::min(log->count, kDecoderSeekRecords);
   for (uint32_t i = count; i > 0; --i) {
     if (log->records[i - 1].seek_id == seek_id) return &log->records[i - 1];
   }
@@ -226,18 +258,17 @@
 }
 
 const ReadoutRecord* readout_record(const ReadoutRecord* records, uint32_t index) {
-  return &records[index < kReadoutRecords ? index : kReadoutRecords - 1];
+  return &entry_or_last(records, kReadoutRecords, index);
 }
 
 bool packed_flag(const PackedLevels* levels, uint32_t index) {
-  return index < levels->count && index < kPackedLevelEntries && (levels->entries[index] & 0x8000) != 0;
+  return (packed_entry(levels, index) & 0x8000) != 0;
 }
 
 // Stored 1 gives 0.0, 16384 gives 0.5 and 32767 gives 1.0; the mask drops the flag, so 0x8001 is
 // also 0.0. An index out of range gives 0.0 as well.
 double packed_level(const PackedLevels* levels, uint32_t index) {
-  if (index >= levels->count || index >= kPackedLevelEntries) return 0.0;
-  return (static_cast<double>(levels->entries[index] & 0x7fff) - 1.0) / 32766.0;
+  return (static_cast<double>(packed_entry(levels, index) & 0x7fff) - 1.0) / 32766.0;
 }
 
 bool modifier_held(uint8_t modifiers, uint32_t key) {
